Repainting the slot grid in the shift settings window does the same work over and over. Each time the grid asks for a row's background, the row's dkc code is looked up by field name, converted to text and checked against the evaluated codes, although the answer changes only when the data does. Make repeated background and tooltip requests for an unchanged row cheap. The colour and the tooltip must stay right after edits, inserts, deletes, sorting and reloads, including while a row is still being edited or the data set's controls are disabled.

The slot grid marks rows whose dkc code the evaluation passes over, with a brown background and a tooltip. Both go through isEvaluatedRow. On every call it finds the dkc column with fieldIndex, which compares field names without regard to case, then copies the value out with valueAt, converts it with toText and passes the text to SlotRules::isEvaluatedCode. None of that work survives the call.

The background callback is the hot caller. GridView calls it through rowBackground, probably once per visible cell on each paint, so scrolling, selecting or uncovering the window repeats the same classification for rows that have not changed. The tooltip path is much colder, but it asks the same question and should give the same answer.

The answer depends only on the row's dkc value and on whether the column exists, and DataSet already announces changes to both. opened, closed and reset cover wholesale changes, rowInserted and rowRemoved cover shifted indices, and rowChanged covers a single row. So I can keep one answer per row and drop it when one of those signals arrives. SlotGridModel is the natural owner, because it is bound to the data set, lives as long as the window, and is defined locally, so no header has to change.

A smaller step would be to remember only the column index. That saves the name search, but every call would still copy the value, convert it and check the code. Classifying all rows at each reset would go further than needed, since it does work for rows that may never be scrolled into view. Filling in an answer the first time a row is asked about avoids both drawbacks. A flat vector with one small enum per row is enough, and its Unknown state means the row has to be read.

Take row 6 with the code "5/5", which is not among the evaluated codes, and suppose the background is requested ten times between two changes. Under the present lines, fieldIndex, valueAt, toText and isEvaluatedCode each run ten times, and each request yields unevaluatedColour(). Under the new lines the first request reads the row and stores PassedOver, and the other nine only check the data set's state and read the vector. The colour is the same all ten times. If the code is then corrected to "1/1" and posted, rowChanged(6) sets the entry back to Unknown, and the next request stores Evaluated and returns no colour.

Two situations need care, because a stored answer could be wrong there. While controls are disabled, bound grids do not follow the data set, so I cannot count on a signal for each change. In that state isEvaluated reads the row directly and neither uses nor fills the vector. The DataSet header says that a balanced enable resets the bound grids, and that reset clears whatever was stored before.

The other situation is a row with a pending edit or insert. Whether each setValue emits rowChanged before the post is something I would still want to check in DataSet, so I do not rely on it. The current row is read directly for as long as hasPendingChanges() is true, which costs what it costs today for that one row. When the row is posted, rowChanged should discard any answer stored before the edit.

The fallback cases keep their meaning. A closed set, a negative row or a row at or beyond recordCount() still counts as evaluated, and that check now comes before any column lookup. A missing dkc column also still counts as evaluated, and because opened clears the vector, that answer cannot outlive a change of fields. Inserting or removing a row clears all answers instead of shifting them, which is simple and costs one fresh read for each row that is shown again. If the vector's size ever differs from the record count, it is rebuilt with every entry Unknown.

The inherited constructor has to give way to an explicit one, since the connections belong there. It takes the same arguments, so the column list in buildSlotPanel is unaffected. The panel needs the concrete type for the background callback, so a local pointer holds the model, and m_slotModel receives the same object. The callback then captures that pointer instead of a reference to the slot set. The connections use the model as their context object, so they end with it.

An existing test already compares rowBackground(6) with unevaluatedColour(), and that must keep holding. Useful additions would ask for a row's colour first, so that an answer is stored, and then change the data: set dkc without posting, post it, cancel an edit, insert or remove a row above it, sort, and reload. After each step the background should match the code now in that row. One more case should change a code between disableControls() and enableControls() and check the colour both during and after.

@@ -32,6 +32,8 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,30 +74,58 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-bool isEvaluatedRow(const DataSet& ds, int row)
-{
-    const int col = ds.fieldIndex(QStringLiteral("dkc"));
-    // A closed set, a missing dkc column or a row out of range counts as evaluated, so such rows
-    // get neither the colour nor the tooltip.
-    if (!ds.isOpen() || col < 0 || row < 0 || row >= ds.recordCount()) return true;
-    return SlotRules::isEvaluatedCode(ds.valueAt(row, col).toText());
-}
-
 // The slot grid's model: a row with a code the evaluation never looks at
-// says so when the pointer rests on it.
+// says so when the pointer rests on it. Painting asks about the same rows
+// over and over, so each answer is kept until the data set signals a change.
 class SlotGridModel : public DataSetModel {
 public:
-    using DataSetModel::DataSetModel;
+    SlotGridModel(DataSet* ds, std::vector<GridColumn> columns, QObject* parent)
+        : DataSetModel(ds, std::move(columns), parent)
+    {
+        // These can move, add or drop rows, or change the fields, so no kept answer holds.
+        const auto forgetAll = [this] { m_verdicts.clear(); };
+        for (auto signal : {&DataSet::opened, &DataSet::closed, &DataSet::reset})
+            connect(ds, signal, this, forgetAll);
+        for (auto signal : {&DataSet::rowInserted, &DataSet::rowRemoved})
+            connect(ds, signal, this, forgetAll);
+        connect(ds, &DataSet::rowChanged, this, [this](int row) {
+            if (row >= 0 && row < int(m_verdicts.size())) m_verdicts[row] = Verdict::Unknown;
+        });
+    }
+    bool isEvaluated(int row) const
+    {
+        const DataSet& ds = *dataSet();
+        // A closed set or a row out of range counts as evaluated, so such rows get neither the
+        // colour nor the tooltip.
+        if (!ds.isOpen() || row < 0 || row >= ds.recordCount()) return true;
+        // Changes need not be signalled while the controls are disabled or a row is still being
+        // edited, so nothing is kept then.
+        if (ds.controlsDisabled() || (ds.hasPendingChanges() && row == ds.currentRow())) return readEvaluated(row);
+        if (int(m_verdicts.size()) != ds.recordCount()) m_verdicts.assign(ds.recordCount(), Verdict::Unknown);
+        Verdict& kept = m_verdicts[row];
+        if (kept == Verdict::Unknown) kept = readEvaluated(row) ? Verdict::Evaluated : Verdict::PassedOver;
+        return kept == Verdict::Evaluated;
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Only rows that are not evaluated get the tooltip; every other role and row goes to the
         // base model.
-        if (role == Qt::ToolTipRole && index.isValid() && !isEvaluatedRow(*dataSet(), index.row()))
+        if (role == Qt::ToolTipRole && index.isValid() && !isEvaluated(index.row()))
             return QStringLiteral("打卡序 \"%1\" 不在 %2 之中：参与班次匹配，但从不判定考勤。")
                 .arg(dataSet()->valueAt(index.row(), dataSet()->fieldIndex(QStringLiteral("dkc"))).toText(),
                      SlotRules::evaluatedCodes());
         return DataSetModel::data(index, role);
     }
+
+private:
+    enum class Verdict : char { Unknown, Evaluated, PassedOver };
+    // Reads the row itself; without a dkc column every row counts as evaluated.
+    bool readEvaluated(int row) const
+    {
+        const int col = dataSet()->fieldIndex(QStringLiteral("dkc"));
+        return col < 0 || SlotRules::isEvaluatedCode(dataSet()->valueAt(row, col).toText());
+    }
+    mutable std::vector<Verdict> m_verdicts; // by row; filled as rows are asked about
 };
 
 // The designed widths go below the header's usual minimum (the "X" column is 13).
@@ -155,7 +185,7 @@
     v->setSpacing(0);
 
     DataSet& slotData = m_session.slotSet();
-    m_slotModel = new SlotGridModel(&slotData,
+    auto* model = new SlotGridModel(&slotData,
                                     {{"id", QString(), 20, true},
                                      {"x", QStringLiteral("X"), 13, false},
                                      {"bcm", QStringLiteral("班次名"), 51, true},
@@ -165,6 +195,7 @@
                                      {"cz", QString(), 29, false},
                                      {"cz1", QString(), 25, false}},
                                     this);
+    m_slotModel = model;
     // Refused as typed; the data set's own check catches every other post.
     m_slotModel->setValidator([this](const QString& field, const QString& text) {
         // A throw here refuses the typed value. The first check refuses while the session is not
@@ -177,10 +208,9 @@
     m_slotGrid->setObjectName(QStringLiteral("DBGrid1"));
     applyDesignedWidths(m_slotGrid);
     m_slotGrid->enableTitleSort(&m_session);
-    // The colour is decided per row by isEvaluatedRow on the session's slot set, which the lambda
-    // holds by reference.
-    m_slotGrid->setRowBackground([&slotData](int row) -> std::optional<QColor> {
-        if (isEvaluatedRow(slotData, row)) return std::nullopt;
+    // The colour is asked for on every paint; the model answers from what it keeps per row.
+    m_slotGrid->setRowBackground([model](int row) -> std::optional<QColor> {
+        if (model->isEvaluated(row)) return std::nullopt;
         return unevaluatedColour();
     });
 
